The fake service for the connector tests misreads the page a request asks for. If another query parameter comes before `page`, the request silently gets page 1. A page that is not a number throws out of `FakeService::Answer` instead of producing a reply. A very large page number overflows the slice arithmetic.

Please have the page honoured wherever it stands in the query. A page that is not a plain whole number fitting an `int` should get a 400 reply with a JSON error body, while still being logged and offered to the intercept. Very large pages should list as empty. Otherwise paging tests can pass or fail for the wrong reason.

`FakeService::Answer` takes the request's URL apart itself. It cuts at "/v2/", splits at the first '?', and then looks at the query with `parameters.rfind("page=", 0) == 0`. That condition is true only when the query begins with "page=". Any other query is thrown away and `page` stays unset, which both the intercept and the routes read as page 1 through `page.value_or(1)`.

Take a folder with 250 children, a `pageSize` of 100, and the URL path "/v2/assets/ID/children?sort=name&page=3". Today `parameters` is "sort=name&page=3", the `rfind` test fails, and `wanted` becomes 1. The listing then holds indices 0 to 99, although the request names page 3. Nothing signals the mistake: the log entry has no page, and the test sees a well-formed first page.

That silence is the worst part for a test double. Code that collects pages until the last one would receive the first page again and again, and the failure would show up far from its cause. The SDK probably sends only "?page=N" at present, so this matters mostly as soon as a request gains a second parameter or a test sends its own URL.

The second weakness is `std::stoi(parameters.substr(5))`. For "page=abc", or for a number too large for `int`, `std::stoi` throws. It does so before the request reaches `log.push_back`, so the request is not even logged. The answer is computed in a task posted to an executor, so the exception leaves that task without a reply. The promise is then probably destroyed unfulfilled, which cancels its future, and the caller sees a cancellation that says nothing about the bad page.

`std::stoi` is also too lenient in the other direction. It stops at the first character it cannot use, so "page=3x" is answered as page 3. This same leniency makes "page=3&sort=name" work today, because parsing stops at '&'. That case has to keep working, but through splitting the parameters properly and not by accident.

The third weakness is in `Listing`. The loop computes `(page - 1) * pageSize` and `page * pageSize` in `int`. With a `pageSize` of 100 and page 42949674, the first product is 4294967300, which does not fit a 32-bit `int`. Signed overflow is undefined behaviour; if it happens to wrap, the start index becomes 4 and the page returns real items instead of none. The comment above the loop promises that a page past the end gives an empty slice, so this breaks the function's own rule.

I move the reading of the URL out of `Answer` into a small function, `ReadTarget`, which returns the path, the optional page and a flag for a malformed page. It walks the query one parameter at a time, separated by '&', and takes the first parameter that starts with "page=". Taking the first one matches what happens now for "page=2&page=3", which gives 2. Parameters with other names are still ignored.

The number itself is read with `std::from_chars`, and the result counts only if the whole text is consumed. This gives me range checking and a check for trailing characters without exceptions. Catching the exceptions of `std::stoi` would also work, but I would still need its position argument to refuse "3x", and it would keep accepting leading blanks and a plus sign. With `std::from_chars`, "3" gives 3, while "", "3x", "+3" and an out-of-range number all count as malformed.

For a malformed page I considered treating it as unset, but that would bring back the silent page 1 that I want to remove. A 400 reply with a JSON body in the style of `NotFound` is what a caller can recognise, since any status is an ordinary reply for the transport. The separate flag is needed because an empty optional alone cannot tell "no page given" from "unreadable page".

The order inside `Answer` matters. The request is logged first, with its page unset, and then offered to the intercept as page 1. Only if the intercept gives no reply does the 400 follow, before any route is tried. So a test that supplies its own reply keeps control of the request, and the log stays complete. A malformed page is refused on any path, even one that does not list anything, because checking it once is simpler than checking it per route.

In `Listing` I compute the start in `std::int64_t` and take the end as the smaller of `first + pageSize` and `total`. For page 3 of 250 items, `first` is 200 and `end` is 250, so the slice has 50 items, exactly as now. For page 42949674, `first` is 4294967300, which is already beyond `end`, and the slice is empty. For page 0, `first` is -100, and the `index >= 0` test still keeps the loop from running, so zero and negative pages remain empty listings and do not become 400 replies.

The "/v2/" cut exists twice: `RecordingTransport::Send` has the same `find` and the same conditional. Since I extract it for `ReadTarget` anyway, I let both places use one helper, `FromVersion`. The recorded path keeps its query, because the helper only drops what stands before "/v2/", and a URL without that text is still returned whole.

No declaration has to change: the new helpers live in the file's unnamed namespace and `Answer` and `Listing` keep their signatures. A request with no query, or with "page=N" first and a valid number, gets the same page as before, so tests that list `AddFolderWithChildren(250)` page by page should see no difference. The language level is not a concern either, since the designated initializers and defaulted three-way comparison in use around here already require C++20, which covers `starts_with`.

A test should pin down three things through `Answer`. A folder of 250 children asked with "sort=name&page=3" should return 50 items and log page 3. A request with "page=abc" should return status 400 and still appear in the log with no page, and an intercept that replies should win over the 400. Finally, page 42949674 should return status 200 with an empty array.

@@ -2,7 +2,8 @@
  * Serves connector tests with an in-memory service and two transports. FakeService keeps accounts,
  * teams, projects, shared projects and folder children as JSON under its mutex. It answers each
  * request by logging it, offering it to an optional intercept, then routing its /v2/ path and
- * page; listings are sliced into pages of pageSize and carry paging and rate-limit headers.
+ * page, or refusing a page that is not a whole number with 400; listings are sliced into pages
+ * of pageSize and carry paging and rate-limit headers.
  * FakeServiceTransport answers from FakeService in a task posted to an executor, and
  * RecordingTransport wraps another transport to log each exchange. ConnectFakeClient initializes
  * the SDK singleton over the fake transport and installs it in the integration; DisconnectClient
@@ -11,6 +12,10 @@
 #include "ConnectorTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/json/serialize.hpp>
@@ -75,6 +80,66 @@
     return segments;
 }
 
+// Drops anything before "/v2/" (the apiBase) and keeps the query; a URL without "/v2/" is
+// returned whole.
+std::string FromVersion(const std::string& url) {
+    const std::size_t start = url.find("/v2/");
+    return start == std::string::npos ? url : url.substr(start);
+}
+
+// What a request asks for, as its URL says it.
+struct Target {
+    std::string path;            // From "/v2/" on, without the query.
+    std::optional<int> page;     // Unset when the query names no page or a malformed one.
+    bool malformedPage = false;  // Tells a malformed page from a missing one.
+};
+
+// Reads all of `text` as a decimal number: "3" gives 3, while "", "3x", "+3" and a number that
+// does not fit an int give nullopt.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "/v2/assets/X/children?sort=name&page=3" gives the path "/v2/assets/X/children" and page 3.
+// The first "page=" parameter counts, wherever it stands; parameters of other names are ignored.
+Target ReadTarget(const std::string& url) {
+    constexpr std::string_view kPage = "page=";
+    Target target;
+    target.path = FromVersion(url);
+    const std::size_t query = target.path.find('?');
+    if (query == std::string::npos) {
+        return target;
+    }
+    const std::string parameters = target.path.substr(query + 1);
+    target.path.resize(query);
+    std::size_t start = 0;
+    while (start < parameters.size()) {
+        const std::size_t end = std::min(parameters.find('&', start), parameters.size());
+        const auto parameter = std::string_view(parameters).substr(start, end - start);
+        if (parameter.starts_with(kPage)) {
+            target.page = WholeNumber(parameter.substr(kPage.size()));
+            target.malformedPage = !target.page.has_value();
+            break;
+        }
+        start = end + 1;
+    }
+    return target;
+}
+
+// Answers a request whose page cannot be read, with a JSON error body.
+vantrocommon::http::Reply BadPage() {
+    vantrocommon::http::Reply reply;
+    reply.status = 400;
+    reply.body = R"({"error":"bad_request","error_description":"page is not a whole number"})";
+    return reply;
+}
+
 // Answers unknown routes and unknown account ids with a JSON error body.
 vantrocommon::http::Reply NotFound() {
     vantrocommon::http::Reply reply;
@@ -86,33 +151,20 @@
 }  // namespace
 
 vantrocommon::http::Reply FakeService::Answer(const vantrocommon::http::Request& request) {
-    // The SDK asks for apiBase + path (+ "?page=N").
-    const std::size_t pathStart = request.url.find("/v2/");
-    // Anything before "/v2/" (the apiBase) is dropped; a URL without it is routed whole.
-    std::string path = pathStart == std::string::npos ? request.url : request.url.substr(pathStart);
-    std::optional<int> page;
-    // Only a query beginning with "page=" sets the page: "/v2/assets/X/children?page=3" routes as
-    // "/v2/assets/X/children" with page 3, and any other query is dropped with the page unset,
-    // meaning 1.
-    if (const std::size_t query = path.find('?'); query != std::string::npos) {
-        const std::string parameters = path.substr(query + 1);
-        path.resize(query);
-        if (parameters.rfind("page=", 0) == 0) {
-            page = std::stoi(parameters.substr(5));
-        }
-    }
+    // The SDK asks for apiBase + path (+ "?page=N"). A request that names no page means page 1.
+    const Target target = ReadTarget(request.url);
     std::function<std::optional<vantrocommon::http::Reply>(const std::string&, int)> interceptor;
     {
         const std::lock_guard lock(mutex);
         // Every request is logged before the intercept is asked, so intercepted requests are
         // counted too.
-        log.push_back(Logged{path, page, kelcore::threads::Now()});
+        log.push_back(Logged{target.path, target.page, kelcore::threads::Now()});
         interceptor = intercept;
     }
     // The intercept was copied under the lock and is called with it released, so it may call the
     // service's own locked methods; a nullopt result falls through to the routes.
     if (interceptor) {
-        if (auto reply = interceptor(path, page.value_or(1))) {
+        if (auto reply = interceptor(target.path, target.page.value_or(1))) {
             return *reply;
         }
     }
@@ -120,8 +172,13 @@
     const std::lock_guard lock(mutex);
     // Routes match on segment count and segments[1] onward; "/v2/accounts/ID/teams" gives four
     // segments with "accounts" and "teams".
-    const std::vector<std::string> segments = Segments(path);
-    const int wanted = page.value_or(1);
+    const std::vector<std::string> segments = Segments(target.path);
+    // Refused on any path, but only here: the log has the request by now, and the intercept had
+    // its chance to answer it (as page 1).
+    if (target.malformedPage) {
+        return BadPage();
+    }
+    const int wanted = target.page.value_or(1);
     if (segments.size() == 2 && segments[1] == "me") {
         return Object(user);
     }
@@ -158,9 +215,12 @@
     // 250 items with pageSize 100 give 3 pages, and page 3 slices indices 200 to 249; an empty
     // list still reports one page, and a page below 1 or past the end gives an empty slice.
     const int totalPages = std::max(1, (total + pageSize - 1) / pageSize);
+    // Counted in 64 bits, since a large page times pageSize does not fit an int: page 42949674 of
+    // 100 items each starts at 4294967300.
+    const std::int64_t first = (static_cast<std::int64_t>(page) - 1) * pageSize;
+    const std::int64_t end = std::min<std::int64_t>(first + pageSize, total);
     boost::json::array slice;
-    for (int index = (page - 1) * pageSize; index >= 0 && index < total && index < page * pageSize;
-         ++index) {
+    for (std::int64_t index = first; index >= 0 && index < end; ++index) {
         slice.push_back(items[static_cast<std::size_t>(index)]);
     }
     vantrocommon::http::Reply reply;
@@ -336,7 +396,6 @@
 
 kelcore::async::Future<vantrocommon::http::Reply> RecordingTransport::Send(
     vantrocommon::http::Request request, vantrocommon::http::CancellationToken cancel) {
-    const std::size_t pathStart = request.url.find("/v2/");
     // The slot index is taken under the same lock that appends it, so the continuation finds its
     // own exchange even when other sends append in between; status starts at 0 and the answer time
     // unset.
@@ -345,8 +404,7 @@
         const std::lock_guard lock(log->mutex);
         index = log->exchanges.size();
         log->exchanges.push_back(
-            Exchange{pathStart == std::string::npos ? request.url : request.url.substr(pathStart),
-                     kelcore::threads::Now(), std::nullopt, 0});
+            Exchange{FromVersion(request.url), kelcore::threads::Now(), std::nullopt, 0});
     }
     auto answer = inner->Send(std::move(request), std::move(cancel));
     // Recorded inline where the inner transport completes, before any continuation of the
